Counting the lines on either side of each sentence boundary decodes the characters of a word longer than a line over and over: once when the words are read, twice more to cut the whole word into lines, and again for boundaries that fall inside it. A paragraph in a script without blanks can be one such word, so the whole paragraph pays for this. Each character should normally be decoded once during the count, with a further reading only where characters of two UTF-16 units make it necessary. The line counts must stay exactly as they are.

The waste is in how LineCounter handles a word that does not fit on one line. read_words decodes each of its characters to sum word.units and then forgets everything else it learned. Whatever needs to know how the word is cut into pieces has to decode it again, starting from word.start.

For a long word that happens at least twice more. count_from_each_word calls line_start, which walks a WordPrefix through the whole word, and count calls line_start on the same word again when it moves the filled line past it. If a sentence boundary falls inside the word, another WordPrefix reads up to that boundary, and a long rest makes count build a WordSuffixes from the same word, which probably reads all of it as well.

In text with blanks this hardly matters, because few words are longer than a line. In Japanese or Chinese prose a paragraph may contain no blank at all, so the paragraph is one Word and its boundaries lie inside it. Each pass is linear, so the total cost is not quadratic, but the page filler probably asks for these counts on many paragraphs, and the repeated decoding buys nothing.

Take "あいう。えおかきく。" with a limit of 4, assuming the text is cut after the first full stop. It is one word of 10 characters and 10 units, with a boundary after 4 of them. Today read_words decodes 10 characters, the two line_start calls decode 10 each, and the prefix decodes 4, which makes 34 before the suffix table reads anything. The head has 4 units and takes 1 line; the rest has 6 units and takes 2.

The cutting rule in WordPrefix::advance_to needs only the units of the piece so far and the units of the next character. read_words has both at the moment it reads each character, so it can apply the rule there. I move the rule into add_character, which updates a Word as it grows: its units, its number of characters, its end, and a LineStart holding the closed pieces and the units of the last one. When the word is complete, word.line holds what line_start used to recompute, and line_start can go.

Heads inside a word need the same facts for the word's beginning. If the positions are given to read_words, it can store a copy of the partly read Word each time it reaches one. That is the Cut: the index of the word and the word as read so far. A position at the first character of a word gives a copy with zero characters, which replaces the comparison with word.start. Using positions[next] <= at also keeps a position in the blanks before a word attached to that word, as the present test does.

Tails are less simple, because pieces cut greedily from the middle of a word do not line up with the pieces of the whole word. When every character of the rest counts one unit, though, every piece except the last holds exactly m_limit units, so division gives the answer: (units - 1) / m_limit pieces are closed, and the last holds the remainder, between 1 and m_limit units. For the example, (6 - 1) / 4 is 1 closed piece and the last holds 2 units, so the tail takes 2 lines as before, and the count now decodes only the 10 characters of the first reading.

Division fails once a character counts two units. Three emoji are 6 units, and with a limit of 3 each piece holds only one of them, because two would take 4 units. They need 3 lines, while division would say 2. The counts tell the cases apart: a rest contains a wide character exactly when its units exceed its characters. Only a rest that is both longer than a line and contains such a character goes to WordSuffixes, which count still builds at most once per word.

I considered dropping WordSuffixes and decoding a wide rest from its boundary each time. That would be shorter, but a long run of text with many sentences and some emoji would be reread from every boundary to its end, which is quadratic. Keeping the table for this case bounds the work by the length of the word, so it stays, and its comment should say when it is used.

With the cutting stored in Word, the forward count becomes simpler too. Today count works out the head of a cut word in one pair of branches and advances the line past the whole word in another four, though both answer the same question: what happens when this text is added to the line being filled. I put that in one function, join, which takes a FilledLine and a Word. A head inside a word is join with the partial word, and moving on is join with the complete one.

join does not need to ask whether the word is long. A word with more than m_limit units can never satisfy line.units + 1 + word.units <= m_limit, so it falls through to the general case: close the open line, if there is one, then add the word's own closed pieces and keep its last piece. For a word that fits on a line but not on this one, word.line.closed is 0 and word.line.units equals word.units, which matches the present branch that increments closed and restarts units.

A limit of 1 with a wide character is the odd case. The first character of a piece is always accepted, so the emoji makes a piece of 2 units on a line of 1 and closes nothing. add_character keeps that through its line.units > 0 condition. A rest consisting of one emoji is longer than the limit and has more units than characters, so it goes to the table rather than to the division, which would wrongly give 2 lines.

Line feeds need care as well. count closes the current line at the end of each piece, and a piece without words still adds a line. Resetting the FilledLine to not open with closed one higher does the same. closed_after_last_word has to remain a separate value, because a head that ends before a blank line is trimmed and must not count it. The price of the whole approach is memory: each Word grows by three sizes and each boundary stores a copy of one, which is modest next to the decoding it saves.

No result changes, so the best check is a comparison with wrapping each head and tail separately, which the program's tests already do for varied text. Cases worth pinning there are a long rest of one-unit characters whose length is an exact multiple of the limit, a long rest that mixes one-unit characters and emoji, emoji with a limit of 1, several boundaries in one long word, and a boundary inside a short word that follows others on the same line. An exact multiple matters most for the division: 8 units at a limit of 4 must close 1 piece and leave 4 units, not close 2 and leave none.

@@ -18,25 +18,39 @@
 // Heads are counted going forward once; tails come from the lines that follow each word, counted
 // once going back. A line started anywhere joins the following words found by a search over their
 // running widths, so each boundary costs a line's worth of work, not a wrap of the paragraph.
+// The cutting of long words is noted while the words are read; a word is read again only when the
+// rest after a boundary is longer than a line and holds characters of two units.
 class LineCounter {
 public:
-    LineCounter(std::string_view text, std::size_t limit)
+    /// Each position holds a character that isn't blank; positions in order.
+    LineCounter(std::string_view text, std::size_t limit, std::vector<std::size_t> const& positions)
         : m_text(text)
         , m_limit(limit)
     {
-        read_words();
+        read_words(positions);
         count_from_each_word();
     }
 
-    /// The lines of the trimmed text before and after each position, which holds a character that
-    /// isn't blank; positions in order.
-    void count(std::vector<std::size_t> const& positions, std::vector<SentenceBreak>& breaks) const;
+    /// The lines of the trimmed text before and after each position, one break for each.
+    void count(std::vector<SentenceBreak>& breaks) const;
 
 private:
+    /// A line that starts with a word: the lines its long word closes first, and the units it then holds.
+    struct LineStart {
+        std::size_t closed = 0;
+        std::size_t units = 0;
+    };
     struct Word {
         std::size_t start = 0;
         std::size_t end = 0;
         std::size_t units = 0;
+        std::size_t characters = 0;
+        LineStart line;
+    };
+    /// A position to cut at: the word that holds it, and that word as read up to there.
+    struct Cut {
+        std::size_t word = 0;
+        Word before;
     };
     struct Piece {
         std::size_t first_word = 0;
@@ -44,18 +58,20 @@
         /// The lines of the pieces after this one.
         std::size_t lines_after = 0;
     };
-    /// A line that starts with a word: the lines its long word closes first, and the units it then holds.
-    struct LineStart {
+    /// The line being filled going forward, as `wrap` holds it, and the lines closed before it.
+    struct FilledLine {
         std::size_t closed = 0;
         std::size_t units = 0;
-    };
-    class WordPrefix;
+        bool open = false;
+    };
     class WordSuffixes;
 
-    void read_words();
+    void read_words(std::vector<std::size_t> const& positions);
+    void add_character(Word&, Character const&) const;
     void count_from_each_word();
     bool is_long(std::size_t units) const { return units > m_limit; }
-    LineStart line_start(Word const&) const;
+    FilledLine join(FilledLine const&, Word const&) const;
+    LineStart rest_after(Cut const&, std::optional<WordSuffixes>&) const;
     std::size_t extend(std::size_t units, std::size_t word, Piece const&) const;
     std::size_t lines_from(std::size_t word, Piece const& piece) const
     {
@@ -66,6 +82,8 @@
     std::size_t m_limit;
     std::vector<Word> m_words;
     std::vector<Piece> m_pieces;
+    /// One for each position, in order.
+    std::vector<Cut> m_cuts;
     /// The running width of the words before each: one blank and the word's units per word.
     std::vector<std::size_t> m_widths;
     /// The first long word at or after each, within its piece (else the piece's end).
@@ -74,46 +92,9 @@
     std::vector<std::size_t> m_from;
 };
 
-// The start of a word read a character at a time: its units, and the pieces a long word cut there
-// has closed.
-class LineCounter::WordPrefix {
-public:
-    WordPrefix(LineCounter const& counter, Word const& word)
-        : m_counter(counter)
-        , m_at(word.start)
-    {
-    }
-
-    void advance_to(std::size_t position)
-    {
-        while (m_at < position) {
-            Character c = read_character(m_counter.m_text, m_at);
-            if (m_piece > 0 && m_piece + c.units > m_counter.m_limit) {
-                ++closed;
-                m_piece = 0;
-            }
-            m_piece += c.units;
-            units += c.units;
-            m_at += c.bytes;
-            ++characters;
-        }
-    }
-
-    /// The units of the piece being read.
-    std::size_t last_piece() const { return m_piece; }
-
-    std::size_t units = 0;
-    std::size_t closed = 0;
-    std::size_t characters = 0;
-
-private:
-    LineCounter const& m_counter;
-    std::size_t m_at;
-    std::size_t m_piece = 0;
-};
-
 // How a long word's rest, from each of its characters, is cut into pieces: the pieces closed before
-// the last, and the last one's units.
+// the last, and the last one's units. Made only for rests that hold characters of two units, which
+// a division can't cut.
 class LineCounter::WordSuffixes {
 public:
     WordSuffixes(LineCounter const& counter, Word const& word)
@@ -148,9 +129,10 @@
     std::vector<LineStart> m_starts;
 };
 
-void LineCounter::read_words()
+void LineCounter::read_words(std::vector<std::size_t> const& positions)
 {
     std::size_t at = 0;
+    std::size_t next = 0;
     while (true) {
         std::size_t line_end = std::min(m_text.find('\n', at), m_text.size());
         Piece piece;
@@ -161,15 +143,18 @@
                 at += c.bytes;
                 continue;
             }
-            Word word { at, at, 0 };
+            Word word;
+            word.start = at;
+            word.end = at;
             while (at < line_end) {
                 c = read_character(m_text, at);
                 if (c.blank)
                     break;
-                word.units += c.units;
+                for (; next < positions.size() && positions[next] <= at; ++next)
+                    m_cuts.push_back({ m_words.size(), word });
+                add_character(word, c);
                 at += c.bytes;
             }
-            word.end = at;
             m_words.push_back(word);
         }
         piece.end_word = m_words.size();
@@ -187,13 +172,42 @@
         m_pieces.erase(m_pieces.begin(), first);
 }
 
-LineCounter::LineStart LineCounter::line_start(Word const& word) const
-{
-    if (!is_long(word.units))
-        return { 0, word.units };
-    WordPrefix whole(*this, word);
-    whole.advance_to(word.end);
-    return { whole.closed, whole.last_piece() };
+// A character that overflows the word's last piece closes it; a piece holds at least one character.
+void LineCounter::add_character(Word& word, Character const& c) const
+{
+    if (word.line.units > 0 && word.line.units + c.units > m_limit) {
+        ++word.line.closed;
+        word.line.units = 0;
+    }
+    word.line.units += c.units;
+    word.units += c.units;
+    word.end += c.bytes;
+    ++word.characters;
+}
+
+// The line after a word, or the start of one, is added to it. A long word never fits beside others.
+LineCounter::FilledLine LineCounter::join(FilledLine const& line, Word const& word) const
+{
+    if (line.open && line.units + 1 + word.units <= m_limit)
+        return { line.closed, line.units + 1 + word.units, true };
+    return { line.closed + (line.open ? 1 : 0) + word.line.closed, word.line.units, true };
+}
+
+// The line that starts with the rest of a cut word. `suffixes` is the word's table, made when first needed.
+LineCounter::LineStart LineCounter::rest_after(Cut const& cut, std::optional<WordSuffixes>& suffixes) const
+{
+    Word const& word = m_words[cut.word];
+    std::size_t units = word.units - cut.before.units;
+    if (!is_long(units))
+        return { 0, units };
+    // Characters of one unit each fill every piece but the last.
+    if (units == word.characters - cut.before.characters) {
+        std::size_t closed = (units - 1) / m_limit;
+        return { closed, units - closed * m_limit };
+    }
+    if (!suffixes)
+        suffixes.emplace(*this, word);
+    return suffixes->from(cut.before.characters);
 }
 
 // The first word from `word` on that no longer joins a line already holding `units`.
@@ -230,65 +244,40 @@
             m_next_long[w] = next_long;
         }
         for (std::size_t w = piece.end_word; w-- > piece.first_word;) {
-            LineStart start = line_start(m_words[w]);
+            LineStart const& start = m_words[w].line;
             m_from[w] = start.closed + 1 + lines_from(extend(start.units, w + 1, piece), piece);
         }
         after = piece.first_word == piece.end_word ? after + 1 : m_from[piece.first_word];
     }
 }
 
-void LineCounter::count(std::vector<std::size_t> const& positions, std::vector<SentenceBreak>& breaks) const
+void LineCounter::count(std::vector<SentenceBreak>& breaks) const
 {
     std::size_t next = 0;
-    // The line being filled, as `wrap` holds it.
-    std::size_t closed = 0;
-    bool has_line = false;
-    std::size_t units = 0;
+    FilledLine line;
     // An empty head still wraps to one line.
     std::size_t closed_after_last_word = 0;
     for (Piece const& piece : m_pieces) {
-        has_line = false;
         for (std::size_t w = piece.first_word; w < piece.end_word; ++w) {
-            Word const& word = m_words[w];
-            WordPrefix prefix(*this, word);
             std::optional<WordSuffixes> suffixes;
-            for (; next < positions.size() && positions[next] < word.end; ++next) {
+            for (; next < m_cuts.size() && m_cuts[next].word == w; ++next) {
+                Cut const& cut = m_cuts[next];
                 SentenceBreak& out = breaks[next];
-                if (positions[next] <= word.start) {
+                if (cut.before.characters == 0) {
                     out.head_lines = closed_after_last_word + 1;
                     out.tail_lines = m_from[w];
                     continue;
                 }
                 // Cut inside the word: the head ends with its start and the tail begins with its rest.
-                prefix.advance_to(positions[next]);
-                if (is_long(prefix.units))
-                    out.head_lines = closed + (has_line ? 1 : 0) + prefix.closed + 1;
-                else
-                    out.head_lines = closed + 1 + (has_line && units + 1 + prefix.units > m_limit ? 1 : 0);
-                LineStart rest { 0, word.units - prefix.units };
-                if (is_long(rest.units)) {
-                    if (!suffixes)
-                        suffixes.emplace(*this, word);
-                    rest = suffixes->from(prefix.characters);
-                }
+                out.head_lines = join(line, cut.before).closed + 1;
+                LineStart rest = rest_after(cut, suffixes);
                 out.tail_lines = rest.closed + 1 + lines_from(extend(rest.units, w + 1, piece), piece);
             }
-            if (is_long(word.units)) {
-                LineStart start = line_start(word);
-                closed += (has_line ? 1 : 0) + start.closed;
-                units = start.units;
-            } else if (!has_line) {
-                units = word.units;
-            } else if (units + 1 + word.units <= m_limit) {
-                units += 1 + word.units;
-            } else {
-                ++closed;
-                units = word.units;
-            }
-            has_line = true;
-            closed_after_last_word = closed;
-        }
-        ++closed;
+            line = join(line, m_words[w]);
+            closed_after_last_word = line.closed;
+        }
+        // A line feed closes the line, even one without words.
+        line = { line.closed + 1, 0, false };
     }
 }
 
@@ -314,7 +303,7 @@
         breaks.push_back({ offset, 0, 0 });
         positions.push_back(printed_offset);
     }
-    LineCounter(printed, chars_per_line < 1 ? 1 : chars_per_line).count(positions, breaks);
+    LineCounter(printed, chars_per_line < 1 ? 1 : chars_per_line, positions).count(breaks);
     return breaks;
 }
 
